The side-view control tests leave parts of their subject unpinned. The dialog case counts the dialog events but accepts any code, so a press reported as "back" would pass. No case shows that a held stance action takes effect again once the dialog text is gone. The fixed-step case tries "Enter" alone, and its name promises an open menu that it never sets up. Please check that the press is reported as a confirmation, cover "Enter", "JumpDown" and "CrouchOnly" both around a dialog and outside the fixed step, and let that last name say what is tested.

The tests drive a side-view `Player` through `Tick` and read two outcomes: the `Stance` that the control leaves in the `CrouchComponent`, and the codes that the recorder collects in `gDialogEvents`. Before a tick, `Stance` is set to -1. If -1 is still there afterwards, the tick never reached the crouch choice. That is a sound method, but some of the checks built on it are narrower than they should be.

The clearest weakness is the dialog check. After the "Jump" press and one tick with group bits 2, it compares `gDialogEvents.size()` with 1 and looks no further. The `dialogEvent` entry of `PlayerHooks` documents its codes as 1 for back, 2 for confirmed, 3 for up, 4 for down and 0 for status. If the control mixed up accept and back, the vector would hold the single code 1, its size would still be 1, and the check would pass.

I compare the whole vector with `std::vector<int32_t>{2}` instead. This keeps the demand for exactly one event and adds the demand for the right code. With recorded codes {2}, the present check and the new one both pass. With {1}, the present check passes and the new one fails, and with {2, 2} both fail. Vector equality also avoids reading element 0 of a vector that might be empty, which a separate check on the first code would have to guard against.

The second gap is the transition out of a dialog. The existing dialog case shows that `Stance` stays at -1 while text is up, but a control that went on ignoring input after the text had gone would pass it. I therefore want one case that holds an action through a busy tick, empties the text, and ticks again with the action still held. Since nothing but the text differs between the two ticks, the change of stance can only come from the end of the dialog.

For "Enter", the new case expects -1 while the text is "Hello there" and `kStanceLookingUp`, which is 2, once the text is empty. For "JumpDown" and "CrouchOnly" it expects -1 and then `kStanceCrouching`, which is 1. Emptying `Text` is enough to end the busy state, because `IsBusy` is true only for a non-empty text or while `Closing` is set, and this case never starts a close. I leave out a "Jump" press here, because a press completes the typing and would probably start the input cooldown, which would add a second influence on the following tick.

The third gap is in the fixed-step case. It holds "Enter" at 1.0, ticks with group bits 4 and expects -1, then ticks with 2 and expects `kStanceLookingUp`. That covers the look-up request alone. A control that read one of the crouch actions before testing the group bits could write a stance on the wrong tick without this case noticing. Running the same pair of ticks for the two crouch actions closes that hole, and "Enter" keeps both of its present expectations at the same fully held value.

The name of that case is also misleading. `NothingIsReadWhileAMenuIsOpenOrOutsideTheFixedStep` speaks of an open menu, yet its body only holds an action and changes the group bits. Someone scanning the test names would believe that menus are covered here. I rename it to `NothingIsReadOutsideTheFixedStep`, which matches its body. No check is lost, but anyone who selects this test by its full name has to use the new one.

Both loops need the same pairs of action and expected stance, so I put them in one small table, `kHeldActions`, written with the `CrouchComponent` constants rather than bare numbers. The cases that probe the threshold keep their own list, because they also vary the value and expect 0 below the bound. Folding the two lists together would blur the difference between testing where the bound lies and testing which action asks for which stance.

Looping over several actions on one player brings a risk that the threshold loop already deals with: a value held by an earlier round could decide a later one. `TestController` keeps a value until it is set again, so that loop zeroes all three actions before it sets the one under test. I move this into a fixture helper, `HoldOnly`, which zeroes every action in the table and then sets the requested one. Without it, "Enter" would still be at 1.0 when the "JumpDown" round starts, and the result would depend on how the control ranks up against down, which is not the question here.

The other repeated step is setting `Stance` to -1, ticking, and reading the result. `StanceAfterTick` does all three and takes the group bits as its argument. Besides saving lines, it makes the second half of the fixed-step case slightly stricter, because `Stance` now goes back to -1 before the tick with group bits 2 as well. The expected request must therefore be written by that very tick. The threshold loop uses both helpers and compares the same `c.request` with the same failure text.

I considered giving each action its own test instead of a loop. That would isolate failures a little better, but it would repeat the same few lines for each action. Streaming the action name into every expectation gives the same information, since a failing round names its action, and in the dialog case the message also tells the busy tick from the one after it. I use `EXPECT_EQ` throughout, so one failing action does not hide the others.

Two comments need attention as well. The opening comment lists the crouch thresholds and the busy dialog, so it should also mention that input comes back after the dialog and that nothing is read outside the fixed step. The fixture's comment says that the player is ticked once per case, which does not fit cases that tick twice, so it should speak of reading the outcome after each tick. Nothing in the player or dialog code has to change, because these cases pin down behaviour that the control is already meant to have.

@@ -1,5 +1,6 @@
 // The side-view control's choices that reach past the player: the crouch
-// request's thresholds, and the dialog taking all input while it is busy.
+// request's thresholds, the dialog taking all input while it is busy and
+// giving it back afterwards, and no input read outside the fixed step.
 #include "PlayerTestSupport.h"
 #include "TestController.h"
 
@@ -17,12 +18,23 @@
 
 namespace
 {
-// Ticks a side-view Player once per case with input from a TestController and reads the outcome
+// Ticks a side-view Player with input from a TestController and after each tick reads the outcome
 // from its CrouchComponent and from the dialog codes collected in gDialogEvents. The recorder is a
 // global hook, installed after a reset in SetUp and removed in TearDown. Stance is set to -1
 // before a tick, a value no case expects from the control, so an unchanged -1 proves that the tick
 // never reached the crouch choice.
 std::vector<int32_t> gDialogEvents;
+
+// The actions that ask for a stance, each with the stance it requests when fully held.
+struct HeldAction
+{
+    const char* action;
+    int32_t request;
+} const kHeldActions[] = {
+    {"Enter", CrouchComponent::kStanceLookingUp},
+    {"JumpDown", CrouchComponent::kStanceCrouching},
+    {"CrouchOnly", CrouchComponent::kStanceCrouching},
+};
 
 class PlayerControlTest : public PlayerTest
 {
@@ -46,6 +58,25 @@
         PlayerTest::TearDown();
     }
 
+    // Every stance action goes to zero first, so a value held by an earlier case cannot decide
+    // this one.
+    void HoldOnly(const char* action, float value)
+    {
+        for (const HeldAction& held : kHeldActions)
+        {
+            in->Set("Gameplay", held.action, 0.0f);
+        }
+        in->Set("Gameplay", action, value);
+    }
+
+    // The stance that one tick requests; -1 when the tick never reached the choice.
+    int32_t StanceAfterTick(uint8_t groupBits)
+    {
+        stance->Stance = -1;
+        player->Tick(1.0f / 60.0f, groupBits);
+        return stance->Stance;
+    }
+
     Player* player = nullptr;
     TestController* in = nullptr;
     CrouchComponent* stance = nullptr;
@@ -66,15 +97,8 @@
     // for "JumpDown".
     for (const Case& c : cases)
     {
-        stance->Stance = -1;
-        // All three actions go to zero first, so a value held by an earlier case cannot decide
-        // this one.
-        in->Set("Gameplay", "Enter", 0.0f);
-        in->Set("Gameplay", "JumpDown", 0.0f);
-        in->Set("Gameplay", "CrouchOnly", 0.0f);
-        in->Set("Gameplay", c.action, c.value);
-        player->Tick(1.0f / 60.0f, 2);
-        EXPECT_EQ(stance->Stance, c.request) << c.action << " " << c.value;
+        HoldOnly(c.action, c.value);
+        EXPECT_EQ(StanceAfterTick(2), c.request) << c.action << " " << c.value;
     }
 }
 
@@ -88,22 +112,37 @@
     in->Press("Gameplay", "Jump");
     stance->Stance = -1;
     player->Tick(1.0f / 60.0f, 2);
-    EXPECT_EQ(gDialogEvents.size(), 1u) << "the dialog heard the press";
+    // PlayerHooks gives 2 as the code of a confirmed dialog.
+    EXPECT_EQ(gDialogEvents, std::vector<int32_t>{2}) << "the dialog heard one confirmation";
     EXPECT_EQ(stance->Stance, -1) << "and nothing else of the step ran";
     // The one press also completes the typing: TypedCount reaches the full visible count within a
     // single tick.
     EXPECT_EQ(consumer->TypedCount, consumer->GetVisibleCharCount()) << "the text was shown whole";
 }
 
-TEST_F(PlayerControlTest, NothingIsReadWhileAMenuIsOpenOrOutsideTheFixedStep)
+TEST_F(PlayerControlTest, AHeldStanceWaitsUntilTheDialogTextIsGone)
 {
-    in->Set("Gameplay", "Enter", 1.0f);
-    stance->Stance = -1;
-    // "Enter" is fully held for both ticks; only the second argument changes, so the -1 that
-    // survives this tick is not due to missing input.
-    player->Tick(1.0f / 60.0f, 4);
-    EXPECT_EQ(stance->Stance, -1);
-    player->Tick(1.0f / 60.0f, 2);
-    EXPECT_EQ(stance->Stance, CrouchComponent::kStanceLookingUp);
+    VDialogConsumerComponent* consumer = player->GetOrAddComponent<VDialogConsumerComponent>();
+    for (const HeldAction& held : kHeldActions)
+    {
+        HoldOnly(held.action, 1.0f);
+        consumer->Text = VString("Hello there");
+        EXPECT_EQ(StanceAfterTick(2), -1) << held.action << " during the dialog";
+        // The action stays held, so only the missing text can bring the stance.
+        consumer->Text = VString();
+        EXPECT_EQ(StanceAfterTick(2), held.request) << held.action << " after the dialog";
+    }
+}
+
+TEST_F(PlayerControlTest, NothingIsReadOutsideTheFixedStep)
+{
+    for (const HeldAction& held : kHeldActions)
+    {
+        // The action is fully held for both ticks; only the group bits change, so the -1 that
+        // survives the first tick is not due to missing input.
+        HoldOnly(held.action, 1.0f);
+        EXPECT_EQ(StanceAfterTick(4), -1) << held.action;
+        EXPECT_EQ(StanceAfterTick(2), held.request) << held.action;
+    }
 }
 } // namespace
